The Trash tests check the Trash that gets made for a folder, but not the two lookups that must only find one. A replay depends on a lookup to reach the Trash its job recorded. Cover both lookups: they find the home or volume Trash once it exists, and they refuse a missing home Trash, or one whose files/ or info/ is missing or a link, without making anything.

TrashFolder has three ways in. for_folder makes the Trash where it is missing, while find_existing and find promise to make nothing. In the volume loop, the present lines compare trash->path() with c.chosen and then check the mode and the listing of the chosen folder. All of that describes the Trash the loop has just obtained, which comes from for_folder. Nothing there asks whether a later lookup reaches the same folder. That matters because find serves a replay: if it failed on a good Trash, or built a fresh one, the replay would look for the file in the wrong place or give up on it.

I want two additions. The first is a home Trash test of its own, because refusal needs a Trash taken apart step by step. The second is a short check inside the volume loop, right after the path comparison, since each case there has already chosen a Trash. A separate volume test would have to repeat that table of planted folders. I leave the mounted cases otherwise as they are.

The home test starts with no Trash at all: both lookups must refuse, and home_trash() must still not exist. After for_folder has made the Trash, find_existing must return home_trash() as its path. For find I check through stat_file that a file placed in files/ is reachable, which shows that the handle leads to the right folder. I do not pin the error number or the refusal text of a missing Trash, because the header promises neither.

For an incomplete Trash I move files/ or info/ aside to tmp_ / "aside" instead of deleting it. With the part gone, both lookups must refuse and must not recreate it. A link to the moved folder then takes its place, so following the link would lead to a perfectly good folder, and only the rule against links can explain a refusal. Once the real folder is back, find_existing must succeed again, which shows that the missing or linked part was the cause.

Take the case where c.chosen is shared / uid_. Under the present lines, the path comparison passes when trash->path() is shared / uid_, and a find_existing that answered with the .Trash-uid folder instead would go unnoticed. With the new check, existing->path() must also equal shared / uid_, so that wrong answer fails the case, and find given shared / uid_ must succeed. In the home test, take info/ moved aside: a find_existing that quietly made info/ again would fail both the refusal and the exists_entry check. These expectations rest on what the header says of the two lookups, so the program itself needs no change.

@@ -235,6 +235,40 @@
         EXPECT_FALSE(trash.error().no_trash) << part;
         EXPECT_TRUE(trash.error().text.starts_with("Cannot move to trash: ")) << trash.error().text;
         EXPECT_TRUE(listing(tmp_ / "elsewhere").empty()) << part;
+    }
+}
+
+// The lookups find a whole Trash; a missing or incomplete one is refused, and nothing is made.
+TEST_F(Trash, ALookupFindsAWholeTrashAndMakesNothing) {
+    const fs::path folder = tmp_ / "photos";
+    fs::create_directories(folder);
+    const FolderHandle handle = held(folder);
+    EXPECT_FALSE(TrashFolder::find_existing(handle, folder));
+    EXPECT_FALSE(TrashFolder::find(handle, home_trash()));
+    EXPECT_FALSE(exists_entry(home_trash()));
+
+    ASSERT_TRUE(TrashFolder::for_folder(handle, folder));
+    pel_test::make_file(home_trash() / "files" / "x", "in the Trash");
+    const auto existing = TrashFolder::find_existing(handle, folder);
+    ASSERT_TRUE(existing) << existing.error().text;
+    EXPECT_EQ(existing->path(), home_trash());
+    const auto recorded = TrashFolder::find(handle, home_trash());
+    ASSERT_TRUE(recorded) << std::strerror(recorded.error());
+    EXPECT_TRUE(recorded->stat_file("x"));
+
+    for (const char* name : {"files", "info"}) {
+        const fs::path part = home_trash() / name;
+        fs::rename(part, tmp_ / "aside");
+        EXPECT_FALSE(TrashFolder::find_existing(handle, folder)) << name;
+        EXPECT_FALSE(TrashFolder::find(handle, home_trash())) << name;
+        EXPECT_FALSE(exists_entry(part)) << name;
+        // A link to the very folder that was there does not stand in for it.
+        fs::create_directory_symlink(tmp_ / "aside", part);
+        EXPECT_FALSE(TrashFolder::find_existing(handle, folder)) << name;
+        EXPECT_FALSE(TrashFolder::find(handle, home_trash())) << name;
+        fs::remove(part);
+        fs::rename(tmp_ / "aside", part);
+        EXPECT_TRUE(TrashFolder::find_existing(handle, folder)) << name;
     }
 }
 
@@ -365,6 +399,11 @@
         }
         ASSERT_TRUE(trash) << trash.error().text;
         EXPECT_EQ(trash->path(), c.chosen);
+        // Once made, the lookups reach the same one.
+        const auto existing = TrashFolder::find_existing(handle, folder);
+        ASSERT_TRUE(existing) << existing.error().text;
+        EXPECT_EQ(existing->path(), c.chosen);
+        EXPECT_TRUE(TrashFolder::find(handle, c.chosen));
         EXPECT_EQ(mode_of(c.chosen), 0700u);
         EXPECT_EQ(listing(c.chosen), (std::vector<std::string>{"files", "info"}));
         if (fs::is_symlink(shared)) {
